The window flow tests mostly stop once a window has handed input back. They check that the main window or the console is visible and enabled again, but after a run, a console visit or an editing session they do not check that it can still open the next window. An invigilator runs one subject after another, and an administrator edits several subjects in one sitting, so a window that only looks usable would go unnoticed. Please cover second visits: another run, a return to the console, a second editor, and a run and the console taking turns.

The tests I am about to extend share one ending. A window closes, `ShellFixture::settle()` runs the deferred destruction, a `QPointer` is checked for null, and `expectOnlyInput` confirms that the window beneath is visible and enabled. That proves input came back. It does not prove that the window which got it back can hand input over a second time.

The difference matters because opening a window and returning from it both change state: enabled flags, visibility, the subject selection, the main window's clock, and the shell's reference to the window. A mistake in the return path can leave the window beneath looking right while its next opening goes wrong. With the present assertions, such a mistake passes as long as the window is visible and enabled at the moment of the check.

Take the end of the stop test. After the second click on the quit button, the present lines see `run` null, the main window as the only input window, `main->Timer1->interval()` at 1000 and `Label2` showing the fixture's time. Suppose the next run opened but left the main window's clock ticking behind it. The present lines would still pass, because they end before that run exists. The new lines start 语文 again and expect an interval of 1000 on the new run's `Timer2` and 0 on the main window's `Timer1`, so that fault would show.

Starting a run after a return takes more than two statements, so I put it in a helper, `startRun`. The main window reloads when input comes back and drops its selection, as the closing test already asserts with a `currentIndex()` of -1. A subject chosen before that reload could be cleared again. The helper therefore waits until the main window is active, then calls `ShellFixture::waitForLoad(main)`, and only then chooses the subject and clicks OK. The fixture provides that second wait because values from a server arrive by a queued call.

The helper returns nothing, because `QTRY_VERIFY` and `QVERIFY` expand to a bare `return` on failure and so do not compile in a function that returns a pointer. This has a useful side: the helper can carry the checks that belong to any started run. The run exists, its `Lbl_Name` shows the requested subject, the main window is hidden, and the run alone takes input. A test that needs the window afterwards reads `f->shell.Frm_Subject`. The shell's references name the instance created last, and the earlier run is verified as gone before the helper is called, so a non-null pointer there is the new run.

The closing test gets a step between its two runs. It first runs 数学, and after the return nothing is chosen. If OK is clicked at that point, the program should ask for a subject and not repeat the last one. The present lines check the index but never use it. The new lines click OK, expect exactly one more box than before, with the text 请选择考试科目!, and no run. Then 语文 is started and its name has to appear.

For the editor, the present `openEditor` always goes through `openConsole`, which starts at the main window. It cannot open a second editor from a console that is already there, since the main window is locked at that moment. I split off the part that selects the subject and clicks `Fbtn_enter` into `enterSubject`, which takes the console as a parameter. `openEditor` still opens the console and chooses the tab at index 2, then delegates, so its callers get the same editor as before.

I considered giving `openEditor` an optional console argument instead. It would then have two modes, and a reader would have to work out which of them also opens the gate and changes the tab. Two small functions say this by name. `enterSubject` leaves the tab alone, because the console is still on the subject page when an editor closes, and a comment states that precondition.

The second editor in the locking test is opened for 数学, not for 语文 again. 语文 has the single sound that `init` stores and 数学 has none, so the expected count is 0. Were the editor to show the previous subject's list, the count would be 1 and the test would fail. Opening 语文 twice there could not tell a fresh list from a stale one.

In the test of the OK button, the same subject is the right choice for the second visit. The row was just saved, and the present lines confirm it only through the message box, the console's refreshed list and a query that returns a.wav and 09:00:00. Entering 语文 again shows that the saved row also comes back into the editor, with a count of 1. Closing that second editor without OK must leave the database as it was, so the same query is compared again. This agrees with the editor's own contract, in which changes touch only the list on screen until the list is stored as a whole.

The console test is data driven over its exits, so a second visit placed at its end runs after each of them. Whichever button or close box ended the first visit, `openConsole` has to produce another console that takes all input, and closing that one has to unlock the main window again. Reusing the `QPointer` named `console` keeps this short, and it is already known to be null when it is reassigned. The `exits` list holds buttons of the destroyed console by then, so the second visit ends with `close()` and does not touch that list.

One combination fits none of the existing tests: a run and the console following one another. The two leave the main window in different states, hidden under a run and visible but locked under the console. A new test, `runAndConsoleTakeTurns`, runs 语文, closes it, visits the console, leaves it, and then runs 数学. It also checks that the main window is visible while the console is open, which shows that the run's hiding did not outlast the run, and that the shell still holds the same main window at the end.

There is one assumption to check when the tests run. `startRun` waits for the main window to become active, and the closing test already does that after a run. After the console closes I expect the same, because the main window's load is documented to run each time input returns from one of the program's own windows. I still prefer the wait to choosing the subject at once, since a reload that came late could clear the choice.

Nothing that is checked today is dropped or loosened, as the new steps come after the existing assertions. The tests should pin three things: a second window of the same kind opens and takes all input, it shows the subject that was asked for, and leaving it returns input to the window beneath once more. I leave out timings and the look of the windows, because this file is about which window takes input.

@@ -59,11 +59,34 @@
 
     TFrm_sa *openConsole() { return f->openConsole(); }
 
+    // Starts a run from the main window, also after another window has handed input back to it,
+    // and checks that the run shows the subject and alone takes input.
+    void startRun(const QString &subject)
+    {
+        // A return reloads the main window and drops its selection, so the subject is chosen only
+        // once that is over.
+        QTRY_VERIFY(main->isActiveWindow());
+        ShellFixture::waitForLoad(main);
+        chooseSubject(subject);
+        QTest::mouseClick(main->FBtn_ok, Qt::LeftButton);
+        TFrm_Subject *run = ShellFixture::waitForLoad(f->shell.Frm_Subject.data());
+        QVERIFY(run);
+        QCOMPARE(run->Lbl_Name->text(), subject);
+        QVERIFY(!main->isVisible());
+        expectOnlyInput(run);
+    }
+
     TFrm_config *openEditor(const QString &subject)
     {
         TFrm_sa *console = openConsole();
         // The console's tab at index 2 holds `Listbox_subject`.
         ShellFixture::chooseTab(console, 2);
+        return enterSubject(console, subject);
+    }
+
+    // Opens the editor from a console that already shows the tab with `Listbox_subject`.
+    TFrm_config *enterSubject(TFrm_sa *console, const QString &subject)
+    {
         QListWidget *list = console->Listbox_subject;
         // The subject must be listed, since the first match is taken without a check.
         list->setCurrentItem(list->findItems(subject, Qt::MatchExactly)[0]);
@@ -167,6 +190,13 @@
         expectOnlyInput(main);
         QCOMPARE(main->Timer1->interval(), 1000);
         QCOMPARE(main->Label2->text(), f->formats.dateTime(f->clock.now()));
+
+        // The same subject can be run again, and the clock passes to the new run once more.
+        startRun(QStringLiteral("语文"));
+        run = f->shell.Frm_Subject;
+        QVERIFY(run);
+        QCOMPARE(run->Timer2->interval(), 1000);
+        QCOMPARE(main->Timer1->interval(), 0);
     }
 
     void closingRunEndsItWithoutAsking()
@@ -186,6 +216,15 @@
         QTRY_VERIFY(main->isActiveWindow());
         QCOMPARE(main->ComboBox1->currentIndex(), -1);
         QCOMPARE(main->ComboBox1->count(), 2);
+
+        // With the selection gone, OK asks for a subject instead of running the last one again.
+        ShellFixture::waitForLoad(main);
+        QTest::mouseClick(main->FBtn_ok, Qt::LeftButton);
+        QCOMPARE(f->boxes.shown.size(), boxesBefore + 1);
+        QCOMPARE(f->boxes.shown.last().text, QStringLiteral("请选择考试科目!"));
+        QVERIFY(!f->shell.Frm_Subject);
+        // Another subject, once chosen, runs.
+        startRun(QStringLiteral("语文"));
     }
 
     void gateRefusesWrongPasswords_data()
@@ -280,6 +319,41 @@
         // The shell still holds the same main window object, not a new one.
         QCOMPARE(f->shell.Frm_main.data(), main);
         expectOnlyInput(main);
+
+        // Whichever exit was taken, the main window leads to a new console, and leaving that one
+        // unlocks the main window again.
+        console = openConsole();
+        QVERIFY(console);
+        expectOnlyInput(console);
+        console->close();
+        ShellFixture::settle();
+        QVERIFY(!console);
+        expectOnlyInput(main);
+    }
+
+    void runAndConsoleTakeTurns()
+    {
+        startRun(QStringLiteral("语文"));
+        QPointer<TFrm_Subject> run = f->shell.Frm_Subject;
+        QVERIFY(run);
+        run->close();
+        ShellFixture::settle();
+        QVERIFY(!run);
+        expectOnlyInput(main);
+
+        // The run hid the main window; under the console it is visible, only locked.
+        QPointer<TFrm_sa> console = openConsole();
+        QVERIFY(console);
+        QVERIFY(main->isVisible());
+        expectOnlyInput(console);
+        console->close();
+        ShellFixture::settle();
+        QVERIFY(!console);
+        expectOnlyInput(main);
+
+        // After the console, a run starts as before, from the same main window.
+        startRun(QStringLiteral("数学"));
+        QCOMPARE(f->shell.Frm_main.data(), main);
     }
 
     void editorLocksConsoleAndReturnsInputToItOnly_data()
@@ -305,6 +379,17 @@
         ShellFixture::settle();
         QVERIFY(!editor);
         expectOnlyInput(console);
+
+        // The same console opens the next subject. 数学 has no sound, so a row here would be
+        // left over from 语文.
+        editor = enterSubject(console, QStringLiteral("数学"));
+        QVERIFY(editor);
+        QCOMPARE(editor->ListView1->topLevelItemCount(), 0);
+        expectOnlyInput(editor);
+        editor->close();
+        ShellFixture::settle();
+        QVERIFY(!editor);
+        expectOnlyInput(console);
     }
 
     void editorDoneSavesRefreshesAndReports()
@@ -323,6 +408,19 @@
         ShellFixture::settle();
         QVERIFY(!editor);
         expectOnlyInput(console);
+
+        // Entered again, the subject shows its saved row, and closing without OK leaves the
+        // stored row alone.
+        editor = enterSubject(console, QStringLiteral("语文"));
+        QVERIFY(editor);
+        QCOMPARE(editor->ListView1->topLevelItemCount(), 1);
+        expectOnlyInput(editor);
+        editor->close();
+        ShellFixture::settle();
+        QVERIFY(!editor);
+        const QList<QStringList> saved{{QStringLiteral("a.wav"), QStringLiteral("09:00:00")}};
+        QCOMPARE(f->db.rows(QStringLiteral("select filename, playtime from sound")), saved);
+        expectOnlyInput(console);
     }
 
     void aDisabledWindowCannotBeClosed_data()
